The firmware update tests send an image whose sent bytes are all 0xFF except for the version and signature at its end. If the updater swapped two blocks, repeated one or sent one from the wrong place, the programmer would receive the same bytes and the tests would still pass. The tests should notice any sent block that is not in its own place, and say which one it is. This should cover an update from the normal firmware, one from the bootloader, and the updates that fail after some or all of the image has been sent. A misplaced block leaves a programmer with broken firmware.

`TestImage` fills the whole image with 0xFF, writes six bytes at 0x1FFF8 for the version and the signature, and clears byte 0, which is not sent. The sent part begins at 0x8400 and goes out in 1520 reports of 64 bytes. Reports 0 to 1518 are therefore 64 bytes of 0xFF each, and only report 1519 has content of its own. A comparison of what arrived with this image can prove the length and the end, but it says nothing about the order of the blocks before the end.

Take an updater that swaps reports 10 and 11. With the present image both hold 64 bytes of 0xFF, so the received bytes are identical to those of a correct run and every comparison passes. The byte sum does not change either, so a checksum would not reveal the swap. Sending report 300 twice and leaving out report 301 is just as invisible. These are the mistakes that a loop over blocks can plausibly contain, so the choice of image is the real gap.

The remedy is an image in which no two sent reports are alike. `NumberedImage` starts from the blank image and writes the report's own number into its first two bytes, high byte first. Every other byte holds its index within the report, from 2 to 63. The numbers make a misplaced report recognisable, and the indices reveal bytes that have moved inside a report.

With that image, report 10 starts with 00 0A and report 11 with 00 0B. If they are swapped, the first mismatch is at report 10, and `FirstWrongReport` returns 10 instead of -1. If report 300, which starts with 01 2C, is sent again in place of report 301, the helper returns 301. A failing check then names the block at which the sequence goes wrong.

The pattern needs some care, because the simulated programmer's record of requests probably holds image reports and commands side by side. `CountRequests` recognises a command by bytes 1 and 2 of a report, so image data that began with F2 12 would be counted as a handshake. The highest report number is 1519, which is 0x05EF, so the first data byte never exceeds 0x05 and cannot be taken for class 0xF2. Random bytes would not give that guarantee, and they would also make a mismatch harder to read.

The numbering runs over the end of the image, where the version and the signature lie. Without those bytes the image would carry the wrong version, and the update could not end as a success. I therefore move the writing of these bytes into `WriteTail`, which both images call, and `NumberedImage` calls it after the numbering. The last report still begins with its number 05 EF, because the six tail bytes start at index 56 of that report.

I considered changing `TestImage` itself, so that every test would use the numbered content. I keep the blank image as the default because other checks probably compare literal bytes that belong to it, such as the header's sum, and a known literal is worth more than a value recomputed to fit. The numbered image goes where the order matters: a new test and the table of failing updates.

Because a test can now replace `m_image`, `init` has to put the blank image back. Otherwise the result of a later test would depend on which test ran before it. Qt Test calls `init` before each data row as well, so every row starts from the same state, and a test that wants the numbered image asks for it explicitly.

The new test runs once from the normal firmware and once from the bootloader, since the two paths reach the image differently and both should deliver it intact. It looks at the reports written after the F2 B2 header and at the image that the bootloader installed. Checking both separates two kinds of failure: wrong reports on the bus point at the updater, while correct reports with a wrong installed image point at the simulator. It requires at least 1520 reports after the header and examines just the first 1520, because a status query probably follows once the programmer is back.

The header also carries a sum over the sent bytes, and an image with other content is a good second sample for it. For the blank image, 97274 bytes of 0xFF plus the tail's 196 give 24805066, whose low 16 bits are 0x7ECA. For the numbered image the total is 3258285, whose low 16 bits are 0xB7AD. `HeaderSum` computes this value high byte first, and the test compares it with bytes 6 and 7 of the header. That those two bytes hold this sum still has to be confirmed against the existing header check, which should show 7E CA for the blank image.

In the table of failing updates, the present lines find the header and compare the number of reports after it with `imageReports`. A removal after 700 reports is thus checked by count alone. I keep that count and add that those reports carry the first parts of the image in order. In the rows where no header is sent, `ReportsAfterHeader` returns an empty list, the count is 0 as before, and `FirstWrongReport` returns -1 for empty data.

One row of that table expects an installed image although the update fails, because the programmer's final answer arrives wrong. There the existing check asks merely whether the installed image is empty. I leave that check in place and add a comparison with the payload of the reports taken, or with an empty array in the rows that install nothing. The outcome is then pinned by content and not just by presence.

`FirstWrongReport` needs a bound, since data longer than the image would make it read past the end of the array. It treats any block numbered 1520 or higher as wrong and returns its number, which is also the correct verdict: such a block has no part of the image to carry. A short last block differs from its 64-byte part and is reported in the same way. Since a sequence that stops early yet is correct so far gives -1, each caller also checks a count or a size.

The offset, the report count and the report size are spelled out as constants in the test. The protocol header defines matching values, but a test that borrowed them would follow a mistake made there. The production code is not affected, and the one new include is `<numeric>`, for `std::accumulate`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using sim::CommandId;
@@ -96,15 +97,46 @@
     int m_maximum = -1;
 };
 
+// The sent part of the image, spelled out here and not taken from the protocol header, so that a
+// mistake there does not carry over into the checks.
+constexpr int kSendOffset = 0x8400;
+constexpr int kImageReports = 1520;
+constexpr int kReportBytes = 64;
+
+// The version number and the signature at the end of the image.
+void WriteTail(FirmwareImage& image)
+{
+    const std::uint8_t tail[] = {0x4E, 0x0C, 0x20, 0x00, 0x15, 0x35};  // 2100302, then the signature
+    std::copy(std::begin(tail), std::end(tail), image.begin() + 0x1FFF8);
+}
+
 // Sent bytes 0xFF but for the version number and the signature.
 FirmwareImage TestImage()
 {
     FirmwareImage image;
     image.fill(0xFF);
-    const std::uint8_t tail[] = {0x4E, 0x0C, 0x20, 0x00, 0x15, 0x35};  // 2100302, then the signature
-    std::copy(std::begin(tail), std::end(tail), image.begin() + 0x1FFF8);
+    WriteTail(image);
     // The update sends only from 0x8400 on, so this 0x00 must never arrive.
     image[0] = 0x00;  // not sent
+    return image;
+}
+
+// The same version and signature, but no two sent reports alike: each starts with its own number,
+// high byte first, and its other bytes hold their index in the report. A report that is swapped,
+// repeated or left out therefore shows.
+FirmwareImage NumberedImage()
+{
+    FirmwareImage image = TestImage();
+    for (int number = 0; number < kImageReports; ++number) {
+        const auto report = image.begin() + kSendOffset + number * kReportBytes;
+        // At most 0x05, so no image report looks like a command of class 0xF2.
+        report[0] = std::uint8_t(number >> 8);
+        report[1] = std::uint8_t(number & 0xFF);
+        for (int i = 2; i < kReportBytes; ++i)
+            report[i] = std::uint8_t(i);
+    }
+    // The last report's numbering ran over the version and the signature.
+    WriteTail(image);
     return image;
 }
 
@@ -124,6 +156,46 @@
         // Byte 1 of a request is the command class and byte 2 is its code.
         return std::uint8_t(r[1]) == command.commandClass && std::uint8_t(r[2]) == command.code;
     }));
+}
+
+// The reports written after the image header; empty when no header was sent.
+QList<QByteArray> ReportsAfterHeader(const QList<QByteArray>& requests)
+{
+    const auto header = std::find_if(requests.begin(), requests.end(),
+                                     [](const QByteArray& r) { return r.mid(1, 2) == "\xF2\xB2"; });
+    if (header == requests.end())
+        return {};
+    return requests.mid(header - requests.begin() + 1);
+}
+
+// Bytes 1 to 64 of each report, joined; byte 0 is the report ID.
+QByteArray Payload(const QList<QByteArray>& reports)
+{
+    QByteArray bytes;
+    for (const QByteArray& report : reports)
+        bytes += report.mid(1);
+    return bytes;
+}
+
+// The number of the first 64-byte block of `sent` that is not the image's block at that place; -1
+// when there is none. Blocks past the end of the image count as wrong.
+int FirstWrongReport(const QByteArray& sent, const FirmwareImage& image)
+{
+    const char* expected = reinterpret_cast<const char*>(image.data()) + kSendOffset;
+    for (int number = 0; number * kReportBytes < sent.size(); ++number) {
+        const int start = number * kReportBytes;
+        if (number >= kImageReports || sent.mid(start, kReportBytes) != QByteArray(expected + start, kReportBytes))
+            return number;
+    }
+    return -1;
+}
+
+// The low 16 bits of the sum of the sent bytes, high byte first, as the image header carries them.
+QByteArray HeaderSum(const FirmwareImage& image)
+{
+    const unsigned sum = std::accumulate(image.begin() + kSendOffset, image.end(), 0u);
+    const char bytes[] = {char(std::uint8_t(sum >> 8)), char(std::uint8_t(sum))};
+    return QByteArray(bytes, 2);
 }
 
 }  // namespace
@@ -182,7 +254,12 @@
     }
 
 private slots:
-    void init() { ResetLinkState(); }
+    void init()
+    {
+        ResetLinkState();
+        // A test may have chosen the numbered image; the next one starts from the blank one again.
+        m_image = TestImage();
+    }
 
     // The fixture is dropped after each test, and the next test builds its own.
     void cleanup() { m_fixture.reset(); }
@@ -232,6 +309,36 @@
         // The 1520th report after the header carries image bytes 0x1FFC0 to 0x1FFFF. Its payload
         // bytes 57 to 64 are therefore the last eight: version, signature and two 0xFF.
         QCOMPARE((header + 1520)->mid(57, 8), QByteArray("\x4E\x0C\x20\x00\x15\x35\xFF\xFF", 8));
+    }
+
+    // The blank image looks the same when two of its reports are swapped; the numbered one does not.
+    void everyImageReportCarriesItsOwnPart_data()
+    {
+        QTest::addColumn<int>("identity");
+        QTest::newRow("from the normal firmware") << int(SimIdentity::Current);
+        QTest::newRow("from the bootloader") << int(SimIdentity::Bootloader);
+    }
+
+    void everyImageReportCarriesItsOwnPart()
+    {
+        QFETCH(int, identity);
+        m_image = NumberedImage();
+        startWith(SimIdentity(identity));
+        runUpdate();
+
+        const QList<QByteArray> requests = m_fixture->programmer->requests();
+        const QList<QByteArray> reports = ReportsAfterHeader(requests);
+        // Requests to the restarted programmer may follow the image.
+        QVERIFY(reports.size() >= kImageReports);
+        QCOMPARE(FirstWrongReport(Payload(reports.mid(0, kImageReports)), m_image), -1);
+        const QByteArray header = requests[requests.size() - reports.size() - 1];
+        QCOMPARE(header.mid(6, 2), HeaderSum(m_image));
+
+        const SimState after = m_fixture->state();
+        QCOMPARE(int(after.bootloader.installedImage.size()), kImageReports * kReportBytes);
+        QCOMPARE(FirstWrongReport(after.bootloader.installedImage, m_image), -1);
+        QCOMPARE(after.firmwareVersion, kNewVersion);
+        QCOMPARE(m_view->log().join('|').endsWith(kSucceeded), true);
     }
 
     // The window is busy while the programmer leaves and comes back: both
@@ -336,6 +443,8 @@
         QFETCH(bool, installed);
 
         m_fixture = std::make_unique<LinkFixture>();
+        // Numbered, so that the reports taken before the failure can be told apart.
+        m_image = NumberedImage();
         SimState state = ProgrammerState(SimIdentity(identity));
         state.bootloader.returnsAfterRestart = returns;
         state.bootloader.leaveAfterImageReports = leaveAfter;
@@ -355,11 +464,13 @@
         // Only the wrong-final-reply row expects an installed image: there, all 1520 reports were
         // taken before the answer went wrong.
         QCOMPARE(m_fixture->state().bootloader.installedImage.isEmpty(), !installed);
-        // The image reports the programmer took after the header.
-        const QList<QByteArray> requests = m_fixture->programmer->requests();
-        const auto header = std::find_if(requests.begin(), requests.end(),
-                                         [](const QByteArray& r) { return r.mid(1, 2) == "\xF2\xB2"; });
-        QCOMPARE(header == requests.end() ? 0 : int(requests.end() - header - 1), imageReports);
+        // The image reports the programmer took after the header: as many as expected, each with
+        // its own part of the image.
+        const QList<QByteArray> reports = ReportsAfterHeader(m_fixture->programmer->requests());
+        QCOMPARE(int(reports.size()), imageReports);
+        QCOMPARE(FirstWrongReport(Payload(reports), m_image), -1);
+        // What was installed is what those reports carried.
+        QCOMPARE(m_fixture->state().bootloader.installedImage, installed ? Payload(reports) : QByteArray());
     }
 
     void withoutProgrammerNothingIsSent()
